The frame tool accepts options it does not know. A mistyped or misplaced option that starts with two dashes is set aside as if it were the offset or the output file. `--animation` likewise takes whatever follows it as the file name, even another option. A typo can therefore end in a picture written to a file named after the option, or in a message about something else.

Refuse such arguments with a message that names them, and tell users who write `--size=320x240` how the value is given. Negative offsets such as -3.5 must keep working. Output names starting with two dashes then need a directory prefix.

The loop in `ParseFrameArguments` compares each argument with three literal names, and everything that matches none of them goes into `positional`. The comment in that last branch says this is deliberate: there is no check for unknown options, so that a negative offset such as -3.5 gets through. The reason is sound for one leading dash, but the branch applies it to two dashes as well, and no offset is written that way.

The command line has the form OFFSET OUT.png, so with `1.5 --scal` both arguments land in `positional`, and the mistyped option sits where the output file belongs. The likely result is a PNG called `--scal`, at the default scale and without any complaint. In the new code, 1.5 is still set aside, and then `--scal` stops the parse with `unknown option "--scal"`.

The `--animation` branch has the same weakness in another form. It checks that some argument follows and that the option has not been given before, and then stores `argv[++i]` as the output without looking at it. For `--animation --scale 2`, `arguments.output` becomes `--scale`, the index moves past it, and the 2 becomes a positional. The scale is never set, and any later complaint would be about the stray 2 and not about the missing file. With `--animation --scale` alone there is not even a stray argument, so the output is simply a file called `--scale`.

The rule I want is that an argument starting with two dashes is never taken as the offset or as the output file. A small predicate, `IsOption`, can express it, and both places can use it. It compares the first two characters through `std::string::compare`, which is safe for short strings: an empty argument and a lone dash both compare unequal to two dashes. A bare `--` does count as an option and is reported as unknown, since this parser gives it no meaning as a separator.

I considered refusing single-dash arguments too, unless they parse as a number. That would catch `-scale`, but it would also turn a slip such as `-1.5px` into an unknown option, when the user plainly meant an offset. It would also tie the loop to the offset parser, whose input is otherwise just set aside here. Arguments with a single dash therefore go to `positional` as they do now, and the comment in the last branch has to explain this narrower reason.

`--size` and `--scale` need no new check on their values. When another option follows `--size`, it is passed to `ParseSize`, and a text starting with a dash is no size, so the user already gets the message that `--size` takes WIDTHxHEIGHT. That message names the right option and says what is missing. The same holds for `--scale` with its message about a whole number. Only `--animation` accepts free text, so only `--animation` needs to look at its value first.

For that case I prefer a separate message over the existing "--animation takes one output file". The existing text fits a missing value or a repeated option, and it stays for both. When an option follows, it helps more to say that the file must come right after `--animation` and to quote what was found there. That wording also suits somebody who really typed a file name such as `--clip.gif`, because it shows which argument was refused.

One unknown form deserves better than "unknown option". Many tools accept `--size=320x240`, and here it matches none of the three comparisons, so today it becomes a positional. Calling it unknown would be confusing, since the option exists and only the way of giving the value is wrong. The new message function therefore takes the part before the equals sign and, if it is one of the three names, says that the value is the next argument. `--sise=320x240` still gets the general message with the whole argument quoted. Accepting the equals form outright would extend the command line, which is more than this problem calls for.

The option names would then be needed both in the comparisons and in that message function. I give each a constant next to `IsOption` and use it in both, so that renaming an option cannot leave the two out of step. The comparisons themselves behave as before, because `std::string` compares with a `const char*` by content.

There is one deliberate loss. Somebody who wants an output file whose name begins with two dashes can no longer give it bare. Writing `./--odd.png` still works, because that argument starts with a dot, and I record this beside the predicate. The caller in quorvantel_frame.cpp passes `argc`, `argv` and `&error` and receives an optional, and the header already promises `nullopt` with `*error` set for unusable arguments, so the new refusals fit the existing contract.

Tests should pin down the refusals together with their messages: `1.5 --scal`, `--animation --scale 2`, `--animation --scale` and `--size=320x240 1.5 out.png`. On the accepting side, `-3.5 out.png` must still yield the offset -3.5, and `--animation ./--odd.gif` must keep that exact output name. A case with a repeated `--animation` is also worth having, to show that it still gets the old message, since the repetition is checked before the new value check.

@@ -2,7 +2,8 @@
  * Turns the command line into a FrameArguments, or into nullopt with a message on the first thing
  * that does not fit. One pass over the arguments takes the options with their values and sets the
  * rest aside; the checks that depend on several arguments run after it, so the order of options
- * and positionals does not matter.
+ * and positionals does not matter. An argument that starts with two dashes is never taken as the
+ * offset or as the output file: it is an option this program knows, or it is refused.
  */
 #include "frame_arguments.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+constexpr const char* SizeOption = "--size";
+constexpr const char* ScaleOption = "--scale";
+constexpr const char* AnimationOption = "--animation";
+
+// Two dashes, not one, because "-3.5" is an offset. A file whose name does start with two dashes
+// can still be given with its directory, as in "./--odd.png".
+bool IsOption(const std::string& text) {
+  return text.compare(0, 2, "--") == 0;
+}
 
 bool ParseSide(const std::string& text, int* side) {
   // Five digits at most, so std::stoi can neither throw nor overflow; the range check then refuses
@@ -52,6 +63,19 @@
   return true;
 }
 
+// The message for an option that is none of the three above. "--size=320x240" gets a message of its
+// own: there the option exists, and only the way of giving its value is wrong.
+std::string UnknownOptionError(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = argument.substr(0, equals);
+    for (const char* known : {SizeOption, ScaleOption, AnimationOption}) {
+      if (name == known) return name + " takes its value as the next argument, not after \"=\"";
+    }
+  }
+  return "unknown option \"" + argument + "\"";
+}
+
 }  // namespace
 
 std::optional<FrameArguments> ParseFrameArguments(int argc, char** argv, std::string* error) {
@@ -60,28 +84,39 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (argument == "--size") {
+    if (argument == SizeOption) {
       if (!hasValue || !ParseSize(argv[i + 1], &arguments.width, &arguments.height)) {
         *error = "--size takes WIDTHxHEIGHT, each side from 1 to " + std::to_string(MaxFrameSide);
         return std::nullopt;
       }
       ++i;
-    } else if (argument == "--scale") {
+    } else if (argument == ScaleOption) {
       if (!hasValue || !ParseScale(argv[i + 1], &arguments.scale)) {
         *error = "--scale takes a whole number from 1 to " + std::to_string(MaxScale);
         return std::nullopt;
       }
       ++i;
-    } else if (argument == "--animation") {
+    } else if (argument == AnimationOption) {
       if (!hasValue || arguments.animation) {
         *error = "--animation takes one output file";
         return std::nullopt;
       }
+      const std::string output = argv[i + 1];
+      // In "--animation --scale 2" the file is missing. Taking "--scale" for its name would lose
+      // the option and leave the 2 behind as a positional.
+      if (IsOption(output)) {
+        *error = "--animation needs its output file right after it, not \"" + output + "\"";
+        return std::nullopt;
+      }
       arguments.animation = true;
-      arguments.output = argv[++i];
+      arguments.output = output;
+      ++i;
+    } else if (IsOption(argument)) {
+      *error = UnknownOptionError(argument);
+      return std::nullopt;
     } else {
-      // No check for unknown options here, so a negative offset such as -3.5 gets through as a
-      // positional.
+      // Arguments with a single dash are not checked here, so a negative offset such as -3.5 gets
+      // through as a positional.
       positional.push_back(argument);
     }
   }
